Make the undo history follow the grid when SetRowCount or SetColCount shrinks it. Changes recorded for cells that are gone still take up undo steps today, and can put old text into new cells after the grid grows again. Undo should go straight to the latest change in a remaining cell.

SetRowCount and SetColCount check the window and the sign of the count, call the base class and return TRUE. Neither of them touches m_undo. The history therefore keeps entries whose row or column no longer exists, although the file comment says that inserting rows already shifts the recorded positions to keep them on their cells. Undo pops the newest entry and writes it back through the base class, and CGridCtrl::SetCellText returns FALSE for a cell that is out of range. The user's undo step is then probably spent on nothing.

Take a grid of 5 rows where cell (2, 1) goes from empty to "a" and then cell (5, 1) goes from "old" to "new". After SetRowCount(3), the first Undo today picks the entry for row 5 and fails, and only a second Undo empties (2, 1). If the count goes back to 5 before the Undo, row 5 exists again as a fresh row, and Undo writes "old" into it. With the new lines, SetRowCount(3) drops the entry for row 5, so in both sequences the first Undo empties (2, 1).

I could let Undo skip entries whose write fails, but that does not help once the grid has grown again, because the write then succeeds on the wrong cell. Clearing the whole history on every resize would lose steps that are still valid. Dropping the entries at the moment the cells disappear handles both situations, and std::erase_if keeps the order of the remaining entries.

The comparison has to be strictly greater than the new count, because rows and columns count from 1 and the last one remains. Entries for the headers at index 0 also survive, even with a count of 0. Growing the grid, or setting the same count, drops nothing as long as the entries lie within the grid. A test should pin down both sequences above for rows and for columns, an entry exactly on the last remaining row, and Undo returning FALSE when every recorded change was in a removed cell.

@@ -2,8 +2,9 @@
  * Adds an undo history, a redraw lock and range checks on top of CGridCtrl. Successful cell writes
  * push the previous text onto m_undo, and Undo pops the newest entry and writes it back through
  * the base class, so that undoing records nothing itself. Inserting rows shifts the recorded
- * positions to keep them on their cells. Initialize needs an existing grid window and resets both
- * the history and the lock.
+ * positions to keep them on their cells, and lowering the row or column count drops the entries of
+ * the cells that go. Initialize needs an existing grid window and resets both the history and the
+ * lock.
  */
 #include "suite/grid/gxgridwnd.h"
 
@@ -100,6 +101,10 @@
     if (GetSafeHwnd() == nullptr || nRows < 0)
         return FALSE;
     CGridCtrl::SetRowCount(nRows);
+    // A change in a removed row has no cell to go back to. Left in the history it would cost an
+    // undo step, or put its old text into a new row after the grid has grown again. Row nRows is
+    // the last one that remains.
+    std::erase_if(m_undo, [nRows](const Change& c) { return c.row > nRows; });
     return TRUE;
 }
 
@@ -107,6 +112,9 @@
     if (GetSafeHwnd() == nullptr || nCols < 0)
         return FALSE;
     CGridCtrl::SetColCount(nCols);
+    // As in SetRowCount: changes in removed columns are forgotten, those in the headers and in the
+    // columns up to nCols stay.
+    std::erase_if(m_undo, [nCols](const Change& c) { return c.col > nCols; });
     return TRUE;
 }
 
